When SetNewPassword refuses what was typed, the password window comes back with the refused text still in its masked fields and the cursor wherever it was. Typing the password again can therefore add to the old text, and the correct password is refused a second time. After a wrong current password, that field should come back empty with the cursor in it, and the new pair should be kept. After a refused new pair, typing should start over in the first new field, without a stray OK removing the show's password. Messages and acceptance rules stay as they are.

SetNewPassword makes one TfrmPassword and runs it in a loop until the operator cancels or a password is removed or set. In both error branches the present code calls pErr, leaves outcome at again, wipes its three local copies and returns to exec. It does not touch the line edits themselves, so the window comes back with the refused text still in them. The focus also stays where it was, which is the last edited field if the operator pressed Enter and probably the OK button after a mouse click.

In a masked field this is a trap. Suppose the stored password is "abc" and the operator types "abd" in edPassword and presses Enter there. currentWrong is true and lPasswordErrorCannotContinue appears. When the window returns, the cursor is still behind the old text, so typing "abc" gives "abdabc". That is refused too, although the operator typed the right password, and the dots give little hint of why. With the new lines edPassword is empty and focused, so the same keys give "abc" and the check passes.

The pair has the same problem. With "abc" in edPassword1 and "abd" in edPassword2, lPasswordError appears, and "abc" typed again at the end of edPassword2 gives "abdabc", which still does not match. A pair that is equal but too short can do worse. If the minimum is three characters, "ab" twice is refused, and adding "abc" behind both leftovers gives "ababc" twice. That pair is accepted, so the show gets a password the operator never meant to choose.

The obvious remedy is to call window.Wipe() after every refusal, or at least to empty both new fields, but an empty pair has a meaning here. When first and second are both empty and the current password is right, outcome becomes removed and PasswordMd5 is cleared. If I emptied the pair and kept the accepted current password, one extra Enter after the error message would remove the show's password. Emptying the current password as well would prevent that, but the operator would have to retype something that was already correct.

So I treat the pair differently from the current password. edPassword1 keeps its text, fully selected and focused, so the next key replaces it. edPassword2 is emptied only when edPassword1 holds something. After "abc" and "abd" the window returns with "abc" selected and an empty repeat, and pressing OK at once is simply refused again. If edPassword1 was blank and edPassword2 held "abc", the repeat stays, because emptying it would produce exactly the empty pair I want to avoid. The cursor then sits in the blank field that needs filling. In that case clicking into the repeat and typing behind its text can still lengthen it, which I accept as the smaller evil.

A wrong current password needs no such care. An empty edPassword does not match the stored digest, so an extra OK only repeats the refusal. The new pair has not been judged at that point, because currentWrong is tested first, so I leave both new fields alone and the operator retypes only the part that was wrong.

To tell the two refusals apart, I replace again with currentRefused and pairRefused, and pairRefused becomes the starting value because it is what remains when no other condition matches. The conditions and their order are the same, so exactly the same inputs are accepted, removed or refused. The two messages stay too. They now come after the local copies are wiped, which the operator cannot notice. Reporting, selecting and focusing go into a small refuse helper that takes the message by const reference and hands the same QString on to pErr. The window is hidden when refuse runs, but Qt remembers the focus widget and uses it when the window becomes active again.

A test should run the window twice and look at the fields at the start of the second run. After a wrong current password, edPassword should be empty and the pair intact. After "abc" and "abd", edPassword1 should have "abc" selected and edPassword2 should be empty, and accepting immediately must leave PasswordMd5 unchanged. A blank first field beside "abc" should keep its repeat. A check that cancelling after a refusal leaves PasswordMd5 and Modified alone would complete it. The configuration window uses SetParts and Wipe on this class, and I change neither.

@@ -3,8 +3,9 @@
  * current password, and setting, changing or removing the show's password. SetParts shows the
  * fields a job needs, exec runs the window, and the caller reads the fields afterwards while the
  * window object still lives. AskPassword hands the typed text back, while SetNewPassword compares
- * digests and writes the new one into the show. Both call Wipe after the last read, and the
- * destructor calls it again.
+ * digests and writes the new one into the show; after a refused entry it runs the window again,
+ * ready for that entry to be typed anew. Both call Wipe after the last read, and the destructor
+ * calls it again.
  */
 #include "mainwindow/frPassword.h"
 
@@ -32,6 +33,16 @@
   // Overwrite before clearing, so the typed text does not linger in the edit's buffer.
   edit->setText(QString(edit->text().size(), QChar(u'\0')));
   edit->clear();
+}
+
+// Reports a refused entry and puts the cursor in the field to start again from, with its text
+// selected, so that the next key replaces it. The fields are masked: keys added to a text left
+// over from the last try would go unnoticed.
+void refuse(const QString &message, QLineEdit *restart) {
+  pErr(message);
+  restart->selectAll();
+  // The window is hidden between two runs; the focus takes effect when it is shown again.
+  restart->setFocus();
 }
 
 void wipeText(QString &text) {
@@ -99,6 +110,8 @@
   return ok;
 }
 
+// Runs the window until an entry is accepted or the operator cancels. What was right, or not yet
+// looked at, stays in its fields after a refusal; a cancel leaves the stored password as it was.
 void SetNewPassword(TShowFile &show, QWidget *owner) {
   show.PasswordLock = true;
   const bool hasPassword = !show.Values.PasswordMd5.isEmpty();
@@ -114,21 +127,33 @@
     // new pair counts.
     const bool currentWrong = hasPassword && GetHash(current) != show.Values.PasswordMd5;
     QString digest;
-    // Starts at again, so both error branches pass through the wipe and go back to exec; only
-    // removed and set leave the loop with a change to the show.
-    enum { again, removed, set } outcome = again;
+    // Starts at pairRefused, which is left when nothing below applies. Both refusals go back to
+    // exec; only removed and set leave the loop with a change to the show.
+    enum { currentRefused, pairRefused, removed, set } outcome = pairRefused;
     if (currentWrong) {
-      pErr(lPasswordErrorCannotContinue);
+      outcome = currentRefused;
     } else if (first.isEmpty() && second.isEmpty()) {
       outcome = removed;
     } else if (first == second && first.size() >= PASSWORD_MIN_LENGTH) {
       digest = GetHash(first);
       outcome = set;
-    } else {
-      pErr(lPasswordError);
     }
     for (QString *text : {&current, &first, &second})
       wipeText(*text);
+    if (outcome == currentRefused) {
+      // The new pair was not looked at yet, so it stays for the next try.
+      wipe(window.edPassword);
+      refuse(lPasswordErrorCannotContinue, window.edPassword);
+      continue;
+    }
+    if (outcome == pairRefused) {
+      // An empty pair means removal, so a refused pair must not come back empty, or one OK too
+      // many would remove the password: the repeat is emptied only beside a first that has text.
+      if (!window.edPassword1->text().isEmpty())
+        wipe(window.edPassword2);
+      refuse(lPasswordError, window.edPassword1);
+      continue;
+    }
     if (outcome == removed) {
       pMsg(lNewPasswordOkRemove);
       show.Values.PasswordMd5.clear();
